When a map can't be used, the error the user sees doesn't always carry everything the program knows about the fault. A script, editor or fatal fault is reported with its reason but without the file it concerns, so "Script too big" doesn't say which map to open. A datafile fault names the file but drops the reason. Every report should give both the file and the reason when the fault has both, and read normally when one is empty. Map and tile set reports, and the reason texts carried by faults, should stay as they are.

A mapFault carries a subject and a reason, but reportMapFault passes on both only for the map and tileset kinds. The datafile kind calls errors::datafileError with the subject alone, while script and editor pass only the reason. The fatal kind breaks out of the switch and reaches errors::fatalError, again with only the reason. Each of those four functions takes a single string, which is probably why one half of the fault is left out. The process ends right after the report, so whatever is missing from it is lost to the user.

The script kind is the clearest case. mapFileReader::script throws "Script too big" and "Damaged compiled script!" with the reader's name as the subject, so the file is known at the moment of the fault. Take a map called cave.kvm holding a script that fills the whole limit without an end. The thrown fault has the subject cave.kvm and the reason "Script too big", yet errors::scriptError receives only "Script too big". A user with a directory of maps can't tell which one to repair. Both the map editor and the mission setup report faults through this function, so both lose the name.

I want to join the two halves where the report is made, in a small local function that puts the second text in parentheses after the first. For the example above, errors::scriptError then receives "Script too big (cave.kvm)". For the datafile kind the order is reversed, because that error is introduced by a name: a fault with the subject tiles.dat and the reason "Missing entry" gives "tiles.dat" today and "tiles.dat (Missing entry)" afterwards. The main text always stays at the front, so the start of each message remains what it is now.

The obvious alternative is to put the file name into the reason at the two throws in script. I reject it because the reason is data that other code can inspect, and code that catches a mapFault can already combine it with the subject as it likes. It would also fix only the script kind and leave the datafile, editor and fatal reports incomplete. Giving the functions in errors a second parameter would be cleaner in principle, but it changes an interface used by the whole program for the sake of one caller.

Empty halves need care, since nothing in mapFault forces both strings to be filled. An editor or fatal fault may well have no file to name, and "Some reason ()" would look broken. So an empty detail returns the main text unchanged, which is exactly today's output for such faults. If the main text is empty, the detail stands alone instead of appearing as a lone pair of parentheses. When the two strings are equal, the text is given once.

I considered also leaving out the detail whenever the main text contains it somewhere. That test is too eager: a map simply named script would be found inside "Damaged compiled script!" and its name would vanish from the report. A reason that already mentions its file may therefore show the name twice, which is a small blemish, whereas a missing name is the problem I am solving.

The map and tileset cases already pass both strings separately, so I leave them alone. The final errors::fatalError call also serves as the fallback after the switch, and it gets the same joined text. The comment on the fatal kind says that only the reason goes there, so it has to be brought up to date. I should still check that errors::datafileError uses its argument only as text for the message and does not treat it as a path.

A test should pin down the text that each of the four single-string reports receives when both halves are filled, including the reversed order for datafile. It should also cover an empty subject, an empty reason and two equal strings. Because every one of these calls ends the process, such a test probably has to run the report in a child process and read its standard error. A check on the fault thrown by script should confirm that its reason is still exactly "Script too big", with the name only in the subject.

@@ -4,6 +4,8 @@
  * inherits that check; the reader's name becomes the subject of each fault it throws. Multi-byte
  * values are read and written lowest byte first, so a value written and read back is unchanged.
  * script is the only reader that reads ahead and then repositions the stream.
+ * reportMapFault gives both the subject and the reason of a fault, whichever error it goes to;
+ * the errors that take a single text get the two joined by withDetail.
  */
 #include "map/map_file.h"
 
@@ -15,17 +17,34 @@
 #include "app/errors.h"
 #include "script/instruction_reader.h"
 
+namespace {
+
+// Joins the two halves of a fault into one text, "text (detail)", for the errors that take only
+// one. An empty half is left out together with the parentheses, and two equal halves are given
+// once.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    // A detail that is merely contained in the text is still added: a map named "script" would
+    // otherwise go missing behind "Damaged compiled script!".
+    if (detail.empty() || detail == text) return text;
+    if (text.empty()) return detail;
+    return text + " (" + detail + ")";
+}
+
+}  // namespace
+
 void reportMapFault(const mapFault& fault) {
     switch (fault.type) {
     case mapFault::kind::map: errors::mapLoadError(fault.subject, fault.reason);
     case mapFault::kind::tileset: errors::tilesetLoadError(fault.subject, fault.reason);
-    case mapFault::kind::datafile: errors::datafileError(fault.subject);
-    case mapFault::kind::script: errors::scriptError(fault.reason);
-    case mapFault::kind::editor: errors::editorError(fault.reason);
-    // The fatal kind goes straight to errors::fatalError with the reason.
+    // datafileError expects a name, so the subject comes first here and the reason follows it.
+    case mapFault::kind::datafile: errors::datafileError(withDetail(fault.subject, fault.reason));
+    // The remaining errors expect a message, so the reason comes first and the subject follows it.
+    case mapFault::kind::script: errors::scriptError(withDetail(fault.reason, fault.subject));
+    case mapFault::kind::editor: errors::editorError(withDetail(fault.reason, fault.subject));
+    // The fatal kind goes straight to errors::fatalError, with the same joined text.
     case mapFault::kind::fatal: break;
     }
-    errors::fatalError(fault.reason);
+    errors::fatalError(withDetail(fault.reason, fault.subject));
 }
 
 void mapFileReader::fail(const std::string& reason) const { throw mapFault{mapFault::kind::map, name, reason}; }
@@ -94,6 +113,8 @@
     }
     // A full buffer without an end means the script exceeds the limit; a short one with no 0xFF
     // means the file ended inside it; a short one whose 0xFF doesn't decode as an end is damaged.
+    // The reasons of the script faults don't repeat the file name: it is their subject, and
+    // reportMapFault adds it.
     if (got == limit) throw mapFault{mapFault::kind::script, name, "Script too big"};
     // The file ended inside the script.
     if (std::find(bytes.begin(), bytes.end(), 0xFF) == bytes.end()) fail("Unexpected end of file");
